SetFields, InsertRecord and AppendRecord match values to fields only by position. Reaching a late field takes empty placeholders, and a list silently fills the wrong fields once the field order changes.

Callers should also be able to give a value as a two-element variant array of field name and value, after any positional values. An unknown name, a field given two values, or an unnamed value after a named one should raise a database error before any field is written, and before InsertRecord or AppendRecord begins the new record. Purely positional lists must behave as they do today.

SetFields walks the list it receives and hands element i to the field at index i. An empty variant is skipped, a value past the last field is ignored, and anything else goes straight to SetValue. Position is therefore the only thing that connects a value to its field.

That is awkward in two ways. A caller that wants to set the fourth field has to write empty variants for the fields in between, and a caller in the program already passes a bare Variant() as such a placeholder. The second problem is worse: if the field order changes, the same list still runs, but its values land in other fields, and nothing reports it when the types happen to fit.

Take a dataset whose fields are ID, NAME, CITY and PHONE. To store 7 and a phone number today, the list has to be 7, empty, empty, "555". If somebody instead writes 7 followed by an array holding "PHONE" and "555", the present loop gives that array to NAME at index 1, and its SetValue probably raises a conversion error. The name in the array has no meaning to the loop.

A Variant can already carry what is needed. A variant array holds its elements in Items, and VarArrayOf builds one, so a pair of name and value fits into the existing std::vector<Variant> parameter. The three public signatures stay as they are and every present call still compiles. A separate entry point with a map of names would need a new declaration in the class, and it could not mix leading positional values with a few named ones.

I have to be strict about what counts as a named value, because a variant array could in principle be meant for a field itself. IsNamedValue asks for exactly two elements, the first of them text. An array of three elements, or one that starts with a number, still goes to SetValue as it does now. A byte array has a different type code, so IsArray is false for it and it is unaffected. The one form that changes meaning is a two-element variant array beginning with text, which I think no field takes as its own value; that is worth a quick check in the typed fields.

Mixing the two forms needs a rule for an unnamed value that follows a named one. In a list of 7, a pair for PHONE and then "Bob", the last value could be meant for index 2 or for index 1, depending on whether the pair counts as a position. I prefer to refuse this rather than pick a reading that half of the callers would get wrong. The message gives the position counting from 1, so here it says that value 3 needs a field name. An empty variant after a named value assigns nothing, so it is simply skipped.

The same field can also be reached twice, by position and by name or by two pairs. Letting the last value win would hide a mistake in the caller, so this raises an error with the field's name. A purely positional list cannot run into it, because each index occurs once. For an unknown name I rely on FieldByName, which already raises "Field '%s' not found" naming the dataset, so that case needs no message of its own.

Empty and Null keep their meanings inside a pair. A pair whose value is Null passes Null to SetValue, which clears the field. A pair whose value is empty leaves the field alone, just as a bare empty variant does, but its name is still looked up, so a misspelling does not pass unnoticed.

When the errors are raised matters as much as the errors themselves. If names were resolved while writing, a bad third entry would leave the first two fields already changed. So ResolveValues builds the complete list of assignments first, and SetFields writes only once that has succeeded. The order of the writes is the order of the list, so change handlers on the fields run in the same sequence as before for a positional list.

For InsertRecord and AppendRecord, resolving inside SetFields alone is too late. By then Append or Insert has settled a pending edit and opened the new record, and a misspelled name would leave the dataset in dsInsert with an unwanted record. AddRecord therefore calls ResolveValues before either of them and discards the result. SetFields resolves the list again afterwards. The second pass is cheap for lists of this length, and it keeps the state check in SetFields on the path without a second way of writing the values.

The early check must not alter the error for a closed dataset. Default fields probably do not exist while it is closed, so a named value would be reported as an unknown field, which is misleading. Calling CheckActive first in AddRecord avoids that. Append and Insert need an active dataset as well, so for a closed one the failure should be the same as today. On a dataset that cannot be modified, a list with a bad name now reports the name first, which only concerns lists that use the new form.

With the new lines, 7 followed by the pair of "PHONE" and "555" resolves to two assignments, ID with 7 and PHONE with "555", and NAME and CITY are not touched. The old list with two empty placeholders resolves to the same two assignments. If the name is misspelled as "PHON", FieldByName raises before ID is written, and with AppendRecord no record is begun at all.

Surplus values need some care. The present loop stops at the field count, but a named value may stand beyond that index, for instance after many placeholders. The new loop therefore runs over the whole list and ignores an unnamed value whose index is not below Count. Five unnamed values for four fields still set four fields and drop the fifth, as they do now. A conversion error raised by SetValue itself behaves as before as well, because it only appears while the values are being written.

Tests should pin a positional list with placeholders and with a surplus value, a mixed list, and a list made only of pairs in a different order from the fields. They should also cover Null and empty inside a pair. For each of the three refusals, a test should check that no field has changed after SetFields, and that after AppendRecord the dataset is still in the state it had before the call, including a pending edit that stays open. A three-element array is worth a case too, to show that it still reaches the field at its index.

@@ -1,5 +1,7 @@
 // TDataSet: the edit cycle.
 #include "platform/data/dataset.h"
+
+#include <algorithm>
 
 namespace qvx {
 
@@ -8,8 +10,56 @@
 // first settle a pending edit through CheckBrowseMode, then prepare the record and change the
 // state. Post, Cancel and Delete run the descendant's operation, return to dsBrowse and call
 // Resync, which reloads the ring from the cursor. Post and AddRecord share FinishPost and differ
-// in the operation they hand it.
+// in the operation they hand it. SetFields and AddRecord take values by position or by field
+// name, and ResolveValues settles which field each value is for.
 const char* const kNotEditing = "Dataset not in edit or insert mode";
+const char* const kUnnamedAfterNamed = "Value %d needs a field name, as a named value precedes it";
+const char* const kTwoValues = "Field '%s' is given more than one value";
+
+// A value of a caller's list and the field it goes to. The value stays in the caller's list.
+struct TFieldAssignment {
+    TField* field;
+    const Variant* value;
+};
+
+// A named value is a variant array of exactly two elements: the field's name as text, then the
+// value. Any other array is an ordinary value and goes to the field at its index.
+bool IsNamedValue(const Variant& v) {
+    return v.IsArray() && v.Items.size() == 2 && v.Items[0].IsText();
+}
+
+void AddAssignment(std::vector<TFieldAssignment>& list, const TDataSet& dataSet, TField* field,
+                   const Variant& value) {
+    const bool taken = std::any_of(list.begin(), list.end(),
+                                   [field](const TFieldAssignment& a) { return a.field == field; });
+    if (taken) DatabaseErrorFmt(kTwoValues, &dataSet, field->FieldName());
+    list.push_back({field, &value});
+}
+
+// The assignments a list of values stands for, in the list's order. Writes nothing, so a list that
+// is refused here has changed no field.
+std::vector<TFieldAssignment> ResolveValues(const TDataSet& dataSet,
+                                            const std::vector<Variant>& values) {
+    const TFields& fields = dataSet.Fields();
+    std::vector<TFieldAssignment> result;
+    bool named = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Variant& v = values[i];
+        if (v.IsEmpty()) continue;
+        if (IsNamedValue(v)) {
+            named = true;
+            // The name is looked up even when the value is empty, so a wrong one is always reported.
+            TField& field = fields.FieldByName(v.Items[0].AsString());
+            if (!v.Items[1].IsEmpty()) AddAssignment(result, dataSet, &field, v.Items[1]);
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        // Whether a named value takes up a position would be a guess, so none may follow it.
+        if (named) DatabaseErrorFmt(kUnnamedAfterNamed, &dataSet, index + 1);
+        if (index < fields.Count()) AddAssignment(result, dataSet, fields[index], v);
+    }
+    return result;
+}
 }
 
 void TDataSet::CheckBrowseMode() {
@@ -202,6 +252,11 @@
 }
 
 void TDataSet::AddRecord(const std::vector<Variant>& values, bool append) {
+    // Append and Insert settle a pending edit and begin the new record, and SetFields runs only
+    // after that. A list it would refuse is refused here, while the dataset is still untouched.
+    // A closed dataset is reported as such and not as an unknown field.
+    CheckActive();
+    ResolveValues(*this, values);
     if (append)
         Append();
     else
@@ -211,23 +266,25 @@
     FinishPost([this, append] { InternalAddRecord(ActiveBuffer(), append); });
 }
 
+// Takes the values as SetFields does: by position, by field name, or named ones after positional
+// ones.
 void TDataSet::InsertRecord(const std::vector<Variant>& values) {
     AddRecord(values, false);
 }
 
+// Takes the values as InsertRecord does.
 void TDataSet::AppendRecord(const std::vector<Variant>& values) {
     AddRecord(values, true);
 }
 
 void TDataSet::SetFields(const std::vector<Variant>& values) {
     if (state_ != dsEdit && state_ != dsInsert && state_ != dsSetKey) DatabaseError(kNotEditing, this);
-    // Values pair with fields by index, and surplus values are ignored. An empty variant leaves
-    // its field as it is.
-    for (size_t i = 0; i < values.size() && static_cast<int>(i) < fields_.Count(); ++i) {
-        const Variant& v = values[i];
-        if (v.IsEmpty()) continue;
-        fields_[static_cast<int>(i)]->SetValue(v);
-    }
+    // Unnamed values pair with fields by index, and surplus ones are ignored. A named value, as in
+    // VarArrayOf({"Name", "Bob"}), goes to the field it names. An empty variant, alone or in a
+    // pair, leaves its field as it is.
+    // The whole list is resolved before the first write, so a wrong name changes no field.
+    const std::vector<TFieldAssignment> assignments = ResolveValues(*this, values);
+    for (const TFieldAssignment& a : assignments) a.field->SetValue(*a.value);
 }
 
 void TDataSet::ClearFields() {
